The demo ride's station pixel test repeats itself when it picks camera positions. The lift and brake views spell out the same offset separately, and each frame takes its eye and target as two loose vectors. The pixel counts rely on the station view being the first list entry, which just a comment protects, so reordering the list would silently count pixels from the wrong place. Describe each viewpoint once, and let the pixel counts refer to the station view by name. The same frames should be drawn, and the checks and their failure names should stay as they are.

The test already has the idea of a viewpoint, but only halfway. `View` is a struct local to the test body, holding a name, an eye and a target, while `drawFrame` knows nothing about it and takes `eye` and `target` as two adjacent `const Vector3&` parameters. So the three calls to `drawFrame` unpack a `View` by hand. Two neighbouring parameters of the same type are also easy to swap, and the compiler would accept the swap.

The more serious weakness is the use of `views[0]`. The frame without the world and the frame with the empty container both read `views[0].eye` and `views[0].target`, and a comment warns that the first entry must stay the station view. Nothing enforces that. Take a station centre of (0, 2, 0): the station entry has its eye at (0, 6, -14), and the far entry has its eye at (120, 82, 120). If someone put the far entry first, both pixel counts would be taken from roughly 188 units away. I know that `RenderStation` draws its gates within 30 m and its console within 100 m, times the detail factor, so neither would appear there. The `EXPECT_GT(drawnPixels(), 0)` check would then fail for a confusing reason, or pass only because some platform still covers a pixel.

I therefore give the station view its own constant, `stationView`, and build the list from it. The pixel counts use the constant, so the order of `views` no longer matters to them and the warning comment can go. Moving the assertion frames to a lookup by name, such as searching `views` for "station", would also remove the index, but it adds a search that can fail and brings no benefit over a named object.

For `drawFrame` to accept a `View`, the struct has to move from the test body to the namespace above the function. It stays an aggregate with the same three members in the same order, so the brace initialisation of the list still works. The function then passes `view.eye` and `view.target` to `placeCamera`, and the projection setup that follows does not depend on where the two vectors come from.

The lift and brake loops build the same view twice: the platform's `center` plus (6, 3, 6), looking back at the centre. Both classes derive from `SimObject`, which owns `center`, so a small `platformView` function taking a `const SimObject&` serves both without a template. For a lift centred at (10, 5, 20), the present line gives the eye (16, 8, 26) and the target (10, 5, 20), and the function gives the same two points. I keep the two loops separate, because the lists hold different pointer types and merging them would need another container for little gain. An empty list of lifts or brakes still adds no view.

The check that OpenGL raised no error also appears twice, once after building and once per view, with the same cast and only a different label. I put it into `expectNoGLError`, which takes that label. The one cost is that a failure now reports the line inside the helper instead of the line in the test body. The streamed label, "build" or the view's name, still says which step failed, and that was already the only way to tell the views apart within the loop. The position of the call after `createStations` matters, because reading the flag there clears it before any frame is drawn, so the comment explaining that stays valid.

One comment needs correcting along the way. The list is described as station, then lift, then afar, but the far view is the second entry and the platform views are appended after it, brakes included. The new wording follows the actual order.

No new test case is needed, since this is the test itself. What has to hold is that every view is still drawn in the same order with the world and checked for a GL error. The two pixel counts must also keep their thresholds and still be taken from the station view, first without the world and then with an empty container.

@@ -98,10 +98,27 @@
     return Context::countPixelsOtherThan({0, 0, 0, 0});
 }
 
+// Where a frame is seen from, with the name that its failures are reported under.
+struct View {
+    const char* name;
+    Vector3 eye;
+    Vector3 target;
+};
+
+// A platform seen from close by: beside its centre, a little above it and looking back at it.
+View platformView(const char* name, const SimObject& platform) {
+    return {name, Vector3::sum(platform.center, Vector3(6.0f, 3.0f, 6.0f)), platform.center};
+}
+
+// Fails the test, naming the step, when a GL call raised an error since the flag was last read.
+void expectNoGLError(const char* step) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step;
+}
+
 // One frame as the ride draws it: the scene objects, then the world.
-void drawFrame(SimObjectContainer& scene, const Vector3& eye, const Vector3& target, bool withWorld) {
+void drawFrame(SimObjectContainer& scene, const View& view, bool withWorld) {
     SimCamera camera;
-    camera_fixtures::placeCamera(camera, eye, target);
+    camera_fixtures::placeCamera(camera, view.eye, view.target);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Half the height of the near plane at distance 0.5, for a vertical view of 62 degrees: 0.5 *
@@ -133,7 +150,7 @@
     RenderTrack::createStations(&document, scene);
     // glGetError also clears the flag it returns, so reading it here keeps a build error from
     // being blamed on the first drawn view.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "build";
+    expectNoGLError("build");
     const auto stations = objectsOf<RenderStation>(*scene);
     // Has to be an ASSERT, since the next line indexes the first station.
     ASSERT_EQ(stations.size(), 1u);
@@ -154,30 +171,30 @@
         EXPECT_NE(lift->platformFloorTexture, nullptr);
     }
 
-    // Beside the station's queue, then looking along the lift, then from afar.
+    // Beside the station's queue, then from afar, then beside each lift and brake platform. The
+    // pixel counts below use the station view again.
     const Vector3 middle = station.center;
-    struct View { const char* name; Vector3 eye, target; };
-    // The first entry must stay the station view, because the pixel counts below use views[0].
-    std::vector<View> views = {{"station", {middle.x, middle.y + 4.0f, middle.z - 14.0f}, middle},
+    const View stationView = {"station", {middle.x, middle.y + 4.0f, middle.z - 14.0f}, middle};
+    std::vector<View> views = {stationView,
                                {"far", {middle.x + 120.0f, middle.y + 80.0f, middle.z + 120.0f}, middle}};
     for (RenderLiftPlatform* lift : lifts) {
-        views.push_back({"lift", Vector3::sum(lift->center, Vector3(6.0f, 3.0f, 6.0f)), lift->center});
+        views.push_back(platformView("lift", *lift));
     }
     for (RenderBrakePlatform* brake : brakes) {
-        views.push_back({"brake", Vector3::sum(brake->center, Vector3(6.0f, 3.0f, 6.0f)), brake->center});
+        views.push_back(platformView("brake", *brake));
     }
     for (const View& view : views) {
-        drawFrame(*scene, view.eye, view.target, true);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view.name;
+        drawFrame(*scene, view, true);
+        expectNoGLError(view.name);
     }
     // The gates and console alone cover pixels seen from beside the queue.
-    drawFrame(*scene, views[0].eye, views[0].target, false);
+    drawFrame(*scene, stationView, false);
     // This frame leaves the world out, so a count above zero can come only from the container's
     // objects.
     EXPECT_GT(drawnPixels(), 0);
     // The building is in the world.
     SimObjectContainer empty;
-    drawFrame(empty, views[0].eye, views[0].target, true);
+    drawFrame(empty, stationView, true);
     // With an empty container the world must fill more than a quarter of the picture by itself.
     EXPECT_GT(drawnPixels(), Context::kWidth * Context::kHeight / 4);
     scene->release();
